The language switch tests do not really check the title's key list. The expected line for a key is looked up in the item key list, whichever list the check is about. A switch that left the old keys in the title list, but selected the line number from the new file, would pass. A key that is absent also passes when nothing is selected. Checks that a key is chosen should look in the list they name and fail when that list lacks the key. A failure should say which list and key are wrong, so that a half-refreshed window is caught.

The helper Line takes only a key name and passes it to KeyLine. KeyLine belongs to EditorFixture and searches the entries of Control::ItemKeyList, with no way to ask for another list. The comment above Line speaks of "the key list", as if there were one, but the editor has two, MenuKeyList and ItemKeyList. The checks on the title therefore compare the selection of one list with a position found in the other.

That matters because a language switch has to refill both lists. Suppose MENU05 is at line 5 under the old file and at line 300 under the new one, and a faulty switch refills only the item key list but selects line 300 in both. Line("MENU05") gives 300 from the item key list, the selection of MenuKeyList is 300, and the EXPECT_EQ passes. The neighbouring EXPECT_NE against englishTitleLine passes too, because 300 is not 5. The title text probably comes from a lookup by key, so "Titel 05" would not expose the stale list either. With the search made in MenuKeyList itself, the line found is 5, the selection is 300, and the check fails as it should.

There is a second gap in the same comparisons. KeyLine gives -1 for a name it does not find, and Selection gives -1 when nothing is selected. If MENU29 were absent from the list and nothing were chosen, the present EXPECT_EQ would compare -1 with -1 and pass, although the check is meant to say that the key is chosen. Choose already guards against this with its ASSERT_GE, but the comparisons after a switch do not.

I give Line the list as its first parameter and let it search view.Entries(list), so the position always belongs to the list being checked. Choose already receives the list, so it only has to pass it on. This also corrects the setup of the tests, because the line the simulated user clicks is now found in the list that is clicked. Changing KeyLine would be the other obvious route, but it lives in a fixture that other tests probably share, and the need here is local to the language switch.

For the checks I add Chosen, which returns a ::testing::AssertionResult. It fails when the list does not hold the name, and otherwise compares the selection with the line found. I prefer this to a void helper with EXPECT macros inside, because such a helper reports its own line number, while EXPECT_TRUE(Chosen(...)) reports the line of the test. The result also carries a message with the list, the key and both positions, which replaces the two values that EXPECT_EQ prints today.

Every comparison that used Line moves to Chosen: the title and item keys after the switch with unsaved edits, the title after switching back to the first language, the title after an open without texts, and the title after a refused file. No check becomes weaker. When both lists hold the same keys, the line found is the same as before, and the only added condition is that the key is present. The EXPECT_NE on englishTitleLine stays, since it still shows that the selection really moved.

These stricter checks should hold with the editor as it is. EditorState describes TakeLoadedTexts as giving both key lists the keys of the loaded index, and SwitchLanguage as choosing the title's and the shown item's keys again in the new lists. In the refused case, the title list is already compared with keysBefore just above, so MENU05 has to be found where it was chosen.

Line now calls std::find directly, so I include <algorithm> in this file instead of relying on another header to bring it in. I add no separate test, because the helpers are test code themselves and the four tests that use Chosen exercise them. What has to stay pinned down is that a title key is found and selected in MenuKeyList, and an item key in ItemKeyList, each judged by its own entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,12 +45,32 @@
         german.WriteTo(germanPath);
     }
 
-    // The line of the key list that holds name now.
-    [[nodiscard]] int Line(const std::string& name) { return KeyLine(name); }
+    // The line of list that holds name now, or -1. Each key list is searched
+    // by itself, so that one left with the old keys is noticed.
+    [[nodiscard]] int Line(Control list, const std::string& name)
+    {
+        const auto& entries = view.Entries(list);
+        const auto it = std::find(entries.begin(), entries.end(), name);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    // Whether name is the entry chosen in list. A list that does not hold
+    // name fails, also when nothing is chosen in it.
+    [[nodiscard]] ::testing::AssertionResult Chosen(Control list, const std::string& name)
+    {
+        const int line = Line(list, name);
+        if (line < 0)
+            return ::testing::AssertionFailure() << qm::ToString(list) << " does not hold " << name;
+        const int selection = view.Selection(list);
+        if (selection != line)
+            return ::testing::AssertionFailure() << qm::ToString(list) << " has line " << selection
+                                                 << " chosen, but " << name << " is at line " << line;
+        return ::testing::AssertionSuccess();
+    }
 
     void Choose(Control list, const std::string& name)
     {
-        const int line = Line(name);
+        const int line = Line(list, name);
         ASSERT_GE(line, 0) << name;
         view.UserSelect(list, line);
     }
@@ -85,10 +106,10 @@
     EXPECT_EQ(state.ShownTextFilePath(), germanPath);
     // The keys chosen, chosen again in the new lists by their bytes.
     EXPECT_EQ(view.Shown(Control::MenuText), "Titel 05");
-    EXPECT_EQ(view.Selection(Control::MenuKeyList), Line("MENU05"));
+    EXPECT_TRUE(Chosen(Control::MenuKeyList, "MENU05"));
     EXPECT_NE(view.Selection(Control::MenuKeyList), englishTitleLine);
     EXPECT_EQ(view.Shown(Control::ItemText), "Eintrag 29.02");
-    EXPECT_EQ(view.Selection(Control::ItemKeyList), Line("M29I02"));
+    EXPECT_TRUE(Chosen(Control::ItemKeyList, "M29I02"));
     // Everything else as it was.
     EXPECT_EQ(view.Text(Control::ParentMenuField), "7");
     EXPECT_EQ(view.Text(Control::UnknownField), "$10");
@@ -128,7 +149,7 @@
     // Back to the first language: chosen again.
     state.SwitchLanguage(gxtPath);
     EXPECT_EQ(view.Shown(Control::MenuText), "Title 29");
-    EXPECT_EQ(view.Selection(Control::MenuKeyList), Line("MENU29"));
+    EXPECT_TRUE(Chosen(Control::MenuKeyList, "MENU29"));
     EXPECT_EQ(view.Shown(Control::ItemText), "Item 29.00");
     EXPECT_FALSE(state.Changed());
 }
@@ -145,7 +166,7 @@
 
     state.SwitchLanguage(germanPath);
     EXPECT_EQ(view.Shown(Control::MenuText), "Titel 29");
-    EXPECT_EQ(view.Selection(Control::MenuKeyList), Line("MENU29"));
+    EXPECT_TRUE(Chosen(Control::MenuKeyList, "MENU29"));
     for (Control c : {Control::SaveMenuButton, Control::DeleteButton, Control::AddButton})
         EXPECT_TRUE(view.Enabled(c)) << qm::ToString(c);
     EXPECT_FALSE(view.Enabled(Control::ApplyButton));
@@ -180,7 +201,7 @@
     EXPECT_NE(view.messages[0].find("The texts stay those of american.gxt."), std::string::npos);
     EXPECT_EQ(state.CurrentSettings().gxtPath, gxtPath);
     EXPECT_EQ(view.Entries(Control::MenuKeyList), keysBefore);
-    EXPECT_EQ(view.Selection(Control::MenuKeyList), Line("MENU05"));
+    EXPECT_TRUE(Chosen(Control::MenuKeyList, "MENU05"));
     EXPECT_EQ(view.Shown(Control::MenuText), "Title 05");
     EXPECT_EQ(state.LookupTextByKey(qm::TextKey::FromName("M29I01")).text, "Item 29.01");
     EXPECT_TRUE(view.Enabled(Control::SaveMenuButton));
